When a merge is refused because one level does not fit its source, or fails because a level reads back differently from the plan, the error carries only a code. It should also say which level of the merged file is concerned and, for a refused plan, which source file it names, so the fault can be traced.

Both checks already know where the problem is and then discard it. The plan check walks the levels with `k` and returns a bare `Error(ErrorCode::MergeMismatch)` for three kinds of per-level fault: a source or level index out of range, a source level placed twice, and a tile count that is negative or differs from the source's. The read-back loop compares tile count, scale and table offset level by level, but only sets `same` to false, so the shared return after the loop reports `MergeReadBack` without the index.

`Error` already has `level` and `file` fields, so I fill those instead of inventing message text or a log; the core reports through errors and leaves display to the front end. In both places the number is the 1-based level of the merged file, so it always has the same meaning. The source path can only be looked up once `from.source` is known to be in range, so I split that test off: an out-of-range source gives the level alone, and the later faults give level and path. The order of the checks and the error codes stay as they are.

Take a plan whose second entry in `LevelSources` repeats source 0, level 0. Today the error has `level` 0 and an empty `file`; with the change it has `level` 2 and the path of source 0. Likewise, if the third level's scale reads back different while the first two agree, `MergeReadBack` has `level` 0 today and 3 afterwards. The loop already stops at the first difference, so that is the level reported.

Faults that belong to no single level keep `level` 0: the totals compared after the plan loop, and a difference found before the read-back loop starts. Whether the English wording shows the new details depends on the templates for these two codes, which still has to be checked; the fields reach the caller through the `error` argument in any case. A test should pin down `level` and `file` for a repeated source level and for a wrong tile count, and an empty `file` for an out-of-range source.

@@ -45,11 +45,16 @@
     std::int64_t tiles = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const PlannedLevel& from = plan.LevelSources[k];
-        if (from.source >= placed.size() || from.level >= placed[from.source].size() || placed[from.source][from.level])
-            return Fail(error, Error(ErrorCode::MergeMismatch));
+        // The error names the merged file's level and, once known, the source planned for it.
+        Error mismatch(ErrorCode::MergeMismatch);
+        mismatch.Level(std::int64_t(k) + 1);
+        if (from.source >= placed.size()) return Fail(error, mismatch);
+        const MergePlanSource& source = plan.Sources[from.source];
+        mismatch.File(source.path);
+        if (from.level >= placed[from.source].size() || placed[from.source][from.level]) return Fail(error, mismatch);
         placed[from.source][from.level] = true;
-        const std::int32_t count = plan.Sources[from.source].levelTileCounts[from.level];
-        if (plan.Levels[k].TileCount != count || count < 0) return Fail(error, Error(ErrorCode::MergeMismatch));
+        const std::int32_t count = source.levelTileCounts[from.level];
+        if (plan.Levels[k].TileCount != count || count < 0) return Fail(error, mismatch);
         tiles += count;
     }
     if (sourceLevels != n || tiles != plan.TileTotal) return Fail(error, Error(ErrorCode::MergeMismatch));
@@ -90,6 +95,8 @@
     for (std::size_t i = 0; same && i < plan.Levels.size(); ++i) {
         same = written.Levels[i].TileCount == plan.Levels[i].TileCount &&
                written.Levels[i].Scale == plan.Levels[i].Scale && written.Levels[i].TableOffset == tableOffset;
+        // The first level that differs is the one to look at; later offsets follow from it.
+        if (!same) return Fail(error, Error(ErrorCode::MergeReadBack).Level(std::int64_t(i) + 1));
         tableOffset += std::int64_t(jnx::kTileEntrySize) * plan.Levels[i].TileCount;
     }
     return same || Fail(error, Error(ErrorCode::MergeReadBack));
